Plain-text reports assume that every character fills one terminal column. Chinese and Japanese characters and Hangul syllables fill two, and combining accents fill none, so later cells and the heading's dashes come out misaligned. Align such text correctly, leaving ASCII output unchanged.

characterCount adds one for each code point that utf8::next decodes and ignores the value it returns. Two results rest on that count: the width recorded after a cell, from which the blanks before the next cell are computed as start - width, and the number of dashes under the heading. Counting code points is right for ASCII and for "²", but a terminal normally gives an ideograph two columns and draws a combining accent over the preceding character. The summary reports use textReportLines and the fan report pages call reportRowText, so the misalignment probably shows wherever a user enters such text.

Take a first cell "通風機" at column 0, followed by a cell with start 20. Today width becomes 3 and 17 blanks follow, but the text already fills 6 columns, so the second cell appears at column 23. With two columns per ideograph, width is 6, 14 blanks follow and the cell lands at column 20. For the heading, "e" followed by U+0301 gets two dashes today although it fills one column; it should get one.

The decoded code point is already at hand, so I classify it inside the counting loop. TextMetrics::width is no substitute, because it measures an advance in points for a proportional font. The platform's wcwidth depends on the locale and does not exist everywhere, whereas fixed ranges give the same report on any machine. Since the function then counts columns, I rename it columnCount; it sits in the anonymous namespace, so no other file can depend on the old name.

The ranges need some care. U+3099 and U+309A are combining voicing marks that lie inside the wide East Asian block, so the combining test has to win. U+303F is a narrow sign in the same block, and half-width katakana starts just after U+FF60, so both stay at one column. The replacement character for malformed bytes also still counts as one. A test should pin the two examples above, a decomposed kana such as "か" plus U+3099 at two columns, and an unchanged row containing "²".

@@ -22,12 +22,19 @@
 constexpr double kBodyX = 100;
 constexpr int kUnitsPerCharacter = 20; // plain text: 2 mm of the page to one character
 
-// Counts code points, not bytes, so "²" takes one column; each utf8::next call moves i past one
-// code point.
-std::size_t characterCount(std::string_view text) {
+// Counts the terminal columns of a text, not its bytes: "²" takes one, an East Asian ideograph,
+// kana, Hangul syllable or full-width form two, and a combining accent or kana voicing mark none,
+// as it is drawn over the character before it. Each utf8::next call moves i past one code point.
+std::size_t columnCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        utf8::next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::next(text, i);
+        const bool combining = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                          (c >= 0x20000 && c <= 0x3FFFD);
+        count += combining ? 0 : (wide ? 2 : 1);
     }
     return count;
 }
@@ -89,14 +96,14 @@
         // start is never less than width here, so the count of blanks cannot wrap around.
         line.append(start - width, ' ');
         line += cell.text;
-        width = start + characterCount(cell.text);
+        width = start + columnCount(cell.text);
     }
     return line;
 }
 
 std::vector<std::string> textReportLines(const TextReport& report) {
-    // The dashes number one per code point of the heading, so they match its printed length.
-    std::vector<std::string> lines{report.heading, std::string(characterCount(report.heading), '-'),
+    // The dashes number one per terminal column of the heading, so they match its printed length.
+    std::vector<std::string> lines{report.heading, std::string(columnCount(report.heading), '-'),
                                    "", report.title};
     if (!report.rows.empty()) {
         lines.emplace_back();
